Writing a string to the console does the full setup for every character: writeText and writeLine look up the console, clip the window, read the hardware cursor and, except after a bell, set the cursor again each time. Nearly all text the door shows goes through here, so this is wasted work in the busiest path. A whole text should be handled as one operation that sets the cursor once, when it ends. The cursor queries and the clearing functions should likewise stop looking up the same state repeatedly. The screen contents and the final cursor position must stay exactly as they are today.

Today writeText is a loop over writeChar, and writeChar is a complete operation in itself. It fetches the console, clips the window with areaOf, reads the hardware cursor through cursorIn, acts on one character and ends with setHardwareCursor. The comment in writeChar says the state is fetched once because the function runs for every character. That holds within one call, but a text of sixty letters still makes sixty calls, and each one repeats the same preparation.

Nothing inside a text can change what is being looked up. The characters handled are bell, backspace, line feed, carriage return and glyphs, and none of them alters the window or the attribute. The cursor does move, but only because the previous writeChar moved it. So every read after the first returns what the previous character has just stored, and every cursor setting before the last is overwritten by the next one.

The same repetition shows up in smaller form elsewhere. cursorColumn calls cursor(), which computes area(), and then calls area() again to subtract the left edge; cursorRow does the same with the top edge. clearToEndOfLine gets its position from cursor() and its right edge from a second area(). fillRow calls blankCell(), which asks for the console again, so clearWindow looks the attribute up once per row. These are cheap individually, but they share the cause: helpers fetch shared state themselves instead of receiving it.

I want one object that holds what a stretch of output needs: the clipped window, the clamped position and the attribute, read once at construction. I call it Pen. writeChar, writeText and writeLine each make one from console(), write into it and then call placeCursor. The switch on the character moves into it with the same cases, which makes it easy to check that each character still does what it did.

The alternative the code suggests is to cache the cursor in Console next to the window and attribute. I reject it because the opening comment states that the cursor is not stored here, and the hardware cursor can be moved through the BIOS as well. A cached copy would need to be invalidated whenever that happens. A copy that lives for one operation has no such problem, since the next operation reads the hardware cursor afresh.

I also consider writing glyphs straight into the span from mutableTextCells instead of calling pc::pokeVideo for each one. That call bumps the video memory's generation counter whether or not a cell really changes, and the renderer uses that counter to skip idle frames. Whether pokeVideo bumps it for an identical cell would still have to be checked, so I keep pokeVideo for glyphs. The saving I am after is in the preparation and the cursor handling, and it does not depend on how a cell is stored.

Take writeText("AB\r\n") with an 80 by 25 window, the cursor at column 1 of row 1 and attribute 07h. The present code prepares four times and calls setHardwareCursor with (2, 1), (3, 1), (1, 1) and (1, 2). The new code prepares once and calls it once, with (1, 2). Both leave 0741h and 0742h in the first two cells, because the cell value is still the attribute shifted left by eight with the character as an unsigned byte below it.

A narrow window exercises the wrap and the scroll. Let it span columns 11 to 15 and rows 5 to 6, with the cursor at column 14 of row 6, attribute 1Eh and the text "XYZ". X goes to column 14 and Y to column 15. The column then exceeds the right edge, so the position returns to column 11 and the window scrolls: X and Y now sit on row 5, and row 6 is filled with 1E20h. Z lands at column 11 of row 6 and the cursor finishes at (12, 6). The new code gives the same cells, with one cursor setting instead of three, because the wrap still happens right after the last column is drawn.

The bell needs care. At present kBell returns before setHardwareCursor, so a bell on its own leaves the hardware cursor alone even when it lies outside the window. If placeCursor always set the cursor, a lone bell would pull it inside. The pen therefore keeps a flag, cursor_due_, which every character except the bell raises, and placeCursor does nothing while the flag is down. An empty text leaves it down too, matching today's loop, which never runs for an empty string.

A backspace at the left edge is the opposite case. It does not change the column, yet the present code still reaches setHardwareCursor and stores the clamped position. Raising the flag for every character other than the bell, rather than comparing positions, preserves that. Comparing with the clamped start would skip the call and leave a cursor outside the window where it was.

There is one intermediate difference: when a bell rings in the middle of a text, the hardware cursor has not yet caught up with the characters before it. Those characters are already in video memory, and ringBell takes no arguments and is declared only to sound the bell on the sysop's terminal, so this should not matter. The drawing loop has no poll point of its own, which means a periodic redraw probably cannot fall in between either.

For the blanks I replace blankCell with cellOf, which takes a character and an attribute and does no lookup. Drawing a glyph and making a blank are the same packing, so both can use it, and the remark about sign bits moves there. fillRow and scrollWindowUp then take the blank as a parameter. In clearWindow and clearToEndOfLine the attribute comes from the same Console reference as the window, and the pen passes its own when it scrolls. The cursor() helper loses its last use and goes.

No signature that callers use changes. The ANSI interpreter writes its characters through dos::writeChar and still gets a fully placed cursor after each call, which it needs because it also calls moveCursor and cursorColumn. writeLine sends the text and the line end through one pen, so writeLine("") sets the cursor once instead of twice. A text that exactly fills the row still leaves an empty row below, since the wrap comes before the carriage return and line feed.

A test should pin down equivalence rather than the number of calls. It can write the same string once through writeText and once character by character through writeChar on fresh machines, then compare all cells and the hardware cursor. The string should include bytes from 80h up, backspaces at the left edge, a wrap in the window's bottom right cell and a bell between letters. Separate cases should put the hardware cursor outside a small window: a lone bell and an empty text must leave it there, while a backspace must bring it inside.

@@ -2,6 +2,7 @@
  * Draws text into the video memory of the current machine, inside a window that bounds wrapping,
  * scrolling and clearing. The cursor is not stored here: each operation reads the hardware cursor,
  * clamps it into the window, works in absolute positions from 1 and sets it again where it moved.
+ * Writing a whole text is one such operation: the cursor is read before it and set after it.
  * Only the functions that report or move the cursor convert to window-relative numbers.
  * consoleStart has to size the video memory before anything is drawn, and it registers the poll
  * handler that brings changes to the sysop's screen until consoleShutdown removes it.
@@ -32,9 +33,12 @@
   bool started = false;
 };
 [[gnu::always_inline]] inline Console& console() { return pc::currentMachine().part<Console>(); }
-// A space with the current attribute in the high byte: attribute 07h gives 0720h. Cleared and
-// scrolled-in cells thus take the colour in force at that moment.
-std::uint16_t blankCell() { return static_cast<std::uint16_t>(console().attribute << 8 | 0x20); }
+// The attribute in the high byte, the character in the low one: a space in attribute 07h gives
+// 0720h. The cast to an unsigned byte keeps characters from 80h up from spilling sign bits into
+// the attribute.
+std::uint16_t cellOf(char ch, std::uint8_t attribute) {
+  return static_cast<std::uint16_t>(attribute << 8 | static_cast<std::uint8_t>(ch));
+}
 
 // Takes absolute positions from 1 and checks no bounds. Column 1 of row 2 is index 80.
 std::uint16_t& cellAt(std::span<std::uint16_t> cells, int column, int row) {
@@ -61,35 +65,90 @@
   return {std::clamp(hw.column, w.left, w.right), std::clamp(hw.row, w.top, w.bottom)};
 }
 
-Position cursor() { return cursorIn(area()); }
-
-// Both ends are included.
-void fillRow(std::span<std::uint16_t> cells, int row, int from, int to) {
-  std::uint16_t blank = blankCell();
+// Both ends are included. Callers make the blank from the attribute in force, so cleared and
+// scrolled-in cells take its colour.
+void fillRow(std::span<std::uint16_t> cells, int row, int from, int to, std::uint16_t blank) {
   for (int x = from; x <= to; ++x) cellAt(cells, x, row) = blank;
 }
 
 // As rows count from 1 and cells from 0, y * 80 is the start of row y + 1, which is copied onto
 // row y. Going from the top down reads each row before it is overwritten. Columns outside the
 // window stay put, and a window of one row is just blanked.
-void scrollWindowUp(const Window& w) {
+void scrollWindowUp(const Window& w, std::uint16_t blank) {
   auto cells = pc::mutableTextCells();
   for (int y = w.top; y < w.bottom; ++y) {
     auto from = cells.begin() + (y * pc::kTextColumns + w.left - 1);
     std::copy(from, from + (w.right - w.left + 1), from - pc::kTextColumns);
   }
-  fillRow(cells, w.bottom, w.left, w.right);
-}
-
-// Changes only the caller's copy of the position; the caller sets the hardware cursor. On the last
-// row the position stays and the text moves instead.
-void lineFeed(Position& p, const Window& w) {
-  if (p.row < w.bottom) {
-    ++p.row;
-  } else {
-    scrollWindowUp(w);
-  }
-}
+  fillRow(cells, w.bottom, w.left, w.right, blank);
+}
+
+// What one stretch of output works with, read once when it starts: the window as it lies on the
+// screen, the cursor clamped into it and the attribute. Only this copy of the cursor moves while
+// characters are written; placeCursor brings the hardware cursor up to it at the end.
+class Pen {
+ public:
+  explicit Pen(const Console& c)
+      : window_(areaOf(c)), at_(cursorIn(window_)), attribute_(c.attribute) {}
+
+  void write(char ch) {
+    switch (ch) {
+      case kBell:
+        host::ringBell();
+        return;
+      case kBackspace:
+        if (at_.column > window_.left) --at_.column;
+        break;
+      case kLineFeed:
+        lineFeed();
+        break;
+      case kReturn:
+        at_.column = window_.left;
+        break;
+      default:
+        draw(ch);
+        break;
+    }
+    cursor_due_ = true;
+  }
+  void write(std::string_view text) {
+    for (char ch : text) write(ch);
+  }
+
+  // After bells alone, or nothing at all, the hardware cursor stays even outside the window.
+  void placeCursor() const {
+    if (cursor_due_) setHardwareCursor(at_.column, at_.row);
+  }
+
+ private:
+  void draw(char ch) {
+    // Each cell takes two bytes, so column 80 of row 25 lies at offset 3998.
+    const int index = (at_.row - 1) * pc::kTextColumns + at_.column - 1;
+    pc::pokeVideo(pc::kColourSegment, static_cast<std::uint32_t>(index * 2),
+                  cellOf(ch, attribute_));
+    // The wrap happens right after the last column is drawn, not before the next character, so
+    // filling the window's bottom right cell scrolls it at once.
+    if (++at_.column > window_.right) {
+      at_.column = window_.left;
+      lineFeed();
+    }
+  }
+
+  // On the last row the position stays and the text moves instead.
+  void lineFeed() {
+    if (at_.row < window_.bottom) {
+      ++at_.row;
+    } else {
+      scrollWindowUp(window_, cellOf(' ', attribute_));
+    }
+  }
+
+  // In this order: the position is clamped into the window.
+  Window window_;
+  Position at_;
+  std::uint8_t attribute_;
+  bool cursor_due_ = false;
+};
 
 }  // namespace
 
@@ -135,54 +194,35 @@
 Window currentWindow() { return console().window; }
 
 void writeChar(char ch) {
-  // The console's state is fetched once: this runs for every character.
-  const Console& c = console();
-  const Window w = areaOf(c);
-  Position p = cursorIn(w);
-  switch (ch) {
-    case kBell:
-      host::ringBell();
-      return;
-    case kBackspace:
-      if (p.column > w.left) --p.column;
-      break;
-    case kLineFeed:
-      lineFeed(p, w);
-      break;
-    case kReturn:
-      p.column = w.left;
-      break;
-    default:
-      // Each cell takes two bytes, so column 80 of row 25 lies at offset 3998. The cast to an
-      // unsigned byte keeps characters from 80h up from spilling sign bits into the attribute.
-      pc::pokeVideo(pc::kColourSegment,
-                    static_cast<std::uint32_t>(((p.row - 1) * pc::kTextColumns + p.column - 1) * 2),
-                    static_cast<std::uint16_t>(c.attribute << 8 | static_cast<std::uint8_t>(ch)));
-      // The wrap happens right after the last column is drawn, not before the next character, so
-      // filling the window's bottom right cell scrolls it at once.
-      if (++p.column > w.right) {
-        p.column = w.left;
-        lineFeed(p, w);
-      }
-      break;
-  }
-  setHardwareCursor(p.column, p.row);
+  Pen pen(console());
+  pen.write(ch);
+  pen.placeCursor();
 }
 
 void writeText(std::string_view text) {
-  for (char ch : text) writeChar(ch);
+  Pen pen(console());
+  pen.write(text);
+  pen.placeCursor();
 }
 
 // Text that exactly fills the row has wrapped already, so the line end then leaves an empty row
 // below it.
 void writeLine(std::string_view text) {
-  writeText(text);
-  writeChar(kReturn);
-  writeChar(kLineFeed);
-}
-
-int cursorColumn() { return cursor().column - area().left + 1; }
-int cursorRow() { return cursor().row - area().top + 1; }
+  Pen pen(console());
+  pen.write(text);
+  pen.write(kReturn);
+  pen.write(kLineFeed);
+  pen.placeCursor();
+}
+
+int cursorColumn() {
+  const Window w = area();
+  return cursorIn(w).column - w.left + 1;
+}
+int cursorRow() {
+  const Window w = area();
+  return cursorIn(w).row - w.top + 1;
+}
 
 void moveCursor(int column, int row) {
   const Window w = area();
@@ -193,17 +233,21 @@
 }
 
 void clearWindow() {
-  const Window w = area();
+  const Console& c = console();
+  const Window w = areaOf(c);
+  const std::uint16_t blank = cellOf(' ', c.attribute);
   auto cells = pc::mutableTextCells();
-  for (int y = w.top; y <= w.bottom; ++y) fillRow(cells, y, w.left, w.right);
+  for (int y = w.top; y <= w.bottom; ++y) fillRow(cells, y, w.left, w.right, blank);
   setHardwareCursor(w.left, w.top);
 }
 
 // Clears from the cursor's own cell to the window's right edge, not the screen's, and leaves the
 // cursor where it is.
 void clearToEndOfLine() {
-  Position p = cursor();
-  fillRow(pc::mutableTextCells(), p.row, p.column, area().right);
+  const Console& c = console();
+  const Window w = areaOf(c);
+  const Position p = cursorIn(w);
+  fillRow(pc::mutableTextCells(), p.row, p.column, w.right, cellOf(' ', c.attribute));
 }
 
 std::uint8_t textAttribute() { return console().attribute; }
